The box tables of the 76/03 record dialogs spell out the same boxes several times. Records 53 and 70 repeat ten rows with the same name, label, row and frame, the `txtBrancos` row in row 4 stands in records 53, 85 and 86, and the four nota boxes of records 85 and 86 differ only in their frame caption. A label or row corrected in one table can easily be missed in another. Each of these shared boxes should be described in one place. The dialogs must keep exactly the boxes, labels, rows, frames and tab order they have today.

The tables in question are constant arrays of `BoxDesign`, one per record, and each row gives a box name, its label, its row number and the caption of its frame. Many of these rows are not particular to one record. In `boxesTr53` and `boxesTr70`, the rows for `txtIE`, `txtUF`, `txtCNPJ`, `txtModelo`, `txtSerie`, `txtNro`, `txtData`, `txtCfop`, `txtVlrBIcms` and `txtSituacao` agree in all four values. Only the padding between the columns differs, and that padding makes the agreement harder to notice.

Two smaller repetitions follow the same pattern. The row for `txtBrancos` with "Brancos:" in row 4 of `frame1` appears in the tables of records 53, 85 and 86. The boxes `txtModelo`, `txtSerie`, `txtNroNF` and `txtDTEmiss` appear in records 85 and 86 with the same labels and all in row 1, but under `notaExportacao` in one table and under `notaRemessa` in the other.

The cost is in maintenance, not in behaviour, because today the copies agree. If someone rewords "Situação:" for record 53, nothing reminds them that record 70 carries the same text, and the compiler accepts two different labels without complaint. A reader who compares two records also has to check every column to learn whether a row is really the same or only looks the same.

I want each shared box to have one definition that the tables refer to by name. For the rows that agree completely, a `constexpr BoxDesign` constant is enough, and there are eleven of them: the ten that records 53 and 70 share, plus `boxBrancos`. A table then lists `boxIE` or `boxCfop` at the position where the full row stands now. The rows still written out in full are the ones that belong to that record alone, so the differences between records become easy to see.

The nota boxes need a parameter, since their frame caption varies. Four small `constexpr` functions that take the caption, such as `boxModeloNF`, return the complete row, and each table passes its own caption. I keep them separate from `boxModelo` and `boxSerie`, because those constants put the box in row 2 of `frame1`, while the nota versions are in row 1 of a captioned frame. They share a name and a label but not a place, and one definition with optional arguments would hide that.

One alternative is to name only the label texts and leave the rest of each row in the tables. That would protect the wording, but the box name, row number and frame would still be repeated, so half of the duplication would remain. Another is to hold the common rows in a shared array and concatenate it with the rows of each record. The order speaks against that: record 53 places `txtEmitente` directly after `txtCNPJ`, and record 70 places `txtSubSerie` between `txtSerie` and `txtNro`. The table order is the tab order, so the common run would have to be cut into fragments, and the tables would no longer read from top to bottom.

Some rows look alike and must stay apart. `txtVlrIcms` is labelled "Valor ICMS Retido:" in record 53 and "Valor ICMS:" in record 70, so it gets no shared constant and both rows remain as they are. Sharing is justified only where all four values agree, or where the caption is the sole difference, as with the nota boxes.

As a first example, take the fifth element of `boxesTr53`. At present it is written out as `txtModelo`, "Modelo:", row 2 and `frame1`. With the constant it is a copy of `boxModelo`, which holds those same four values, so the element is equal to what it was. The fourth element of `boxesTr70` is also `txtModelo` with these values, and it becomes a copy of the same constant.

As a second example, take `txtDTEmiss` in record 86. Its row now holds "Data Emissão:", row 1 and `notaRemessa`. The call `boxDTEmissNF(notaRemessa)` returns exactly that, and `boxDTEmissNF(notaExportacao)` returns the corresponding row for record 85. None of the rows states a maximum length, so the optional `maxLength` member of `BoxDesign` stays empty in the shared definitions and in every copy of them.

The language side is simple. `BoxDesign` is an aggregate of string views, an `int` and an optional `qint16`, all of which can be copied in a constant expression. The arrays therefore remain `constexpr`, and there is no initialisation at run time whose order could matter. An array may mix elements initialised from an existing `BoxDesign` with elements written in braces. The constants have to come after `frame1`, which they use, and before the first table. The functions can stand next to them, because they receive the caption as an argument and do not need the nota captions to be declared yet.

Nothing outside these tables has to follow. `designs()` and `dialog()` are the ways the rest of the program reaches this data, and their signatures are unaffected, while the arrays keep their names, their lengths and the order of their elements. The new names use the same `box` prefix and otherwise follow the box names closely, so a search for `Cfop` or `Situacao` still leads to the right place. A short comment should say when a box belongs among the shared ones, so that a later record does not add a constant for a row that only it uses.

A test could pin the tables down through `designs()`: for each of the records 53, 70, 85 and 86, it would compare box name, label, row, group and the empty `maxLength` with the expected list, in order. The positions most worth checking are those where a shared box meets one of the record's own, such as `txtEmitente` after `txtCNPJ` and `txtSubSerie` after `txtSerie`. The group of the four nota boxes deserves a check in both records, since a swapped caption would compile without any warning.

@@ -23,25 +23,47 @@
 // Boxes placed directly in the record frame rather than in a captioned sub-frame.
 constexpr QStringView frame1;
 
+// Boxes that several records have with the same label, row and frame; the tables below name them
+// at their place in the tab order. A box that only one record has so is written out in its table.
+// clang-format off
+constexpr BoxDesign boxIE       = {u"txtIE",       u"Inscrição Estadual:",      1, frame1};
+constexpr BoxDesign boxUF       = {u"txtUF",       u"UF:",                      1, frame1};
+constexpr BoxDesign boxCNPJ     = {u"txtCNPJ",     u"CNPJ/CPF:",                1, frame1};
+constexpr BoxDesign boxModelo   = {u"txtModelo",   u"Modelo:",                  2, frame1};
+constexpr BoxDesign boxSerie    = {u"txtSerie",    u"Série:",                   2, frame1};
+constexpr BoxDesign boxNro      = {u"txtNro",      u"Número:",                  2, frame1};
+constexpr BoxDesign boxData     = {u"txtData",     u"Data:",                    2, frame1};
+constexpr BoxDesign boxCfop     = {u"txtCfop",     u"CFOP:",                    2, frame1};
+constexpr BoxDesign boxVlrBIcms = {u"txtVlrBIcms", u"Base de Cálculo do ICMS:", 3, frame1};
+constexpr BoxDesign boxSituacao = {u"txtSituacao", u"Situação:",                4, frame1};
+constexpr BoxDesign boxBrancos  = {u"txtBrancos",  u"Brancos:",                 4, frame1};
+
+// The boxes of an NF, all in row 1 of the sub-frame with the caption nota.
+constexpr BoxDesign boxModeloNF(QStringView nota)  { return {u"txtModelo",  u"Modelo:",       1, nota}; }
+constexpr BoxDesign boxSerieNF(QStringView nota)   { return {u"txtSerie",   u"Série:",        1, nota}; }
+constexpr BoxDesign boxNroNF(QStringView nota)     { return {u"txtNroNF",   u"Número:",       1, nota}; }
+constexpr BoxDesign boxDTEmissNF(QStringView nota) { return {u"txtDTEmiss", u"Data Emissão:", 1, nota}; }
+// clang-format on
+
 // Box, label, row (within its frame) and frame caption, in tab order; each box takes the width of
 // its field as its maximum length.
 // clang-format off
 constexpr BoxDesign boxesTr53[] = {
-    {u"txtIE",             u"Inscrição Estadual:",      1, frame1},
-    {u"txtUF",             u"UF:",                      1, frame1},
-    {u"txtCNPJ",           u"CNPJ/CPF:",                1, frame1},
+    boxIE,
+    boxUF,
+    boxCNPJ,
     {u"txtEmitente",       u"Emitente",                 1, frame1},
-    {u"txtModelo",         u"Modelo:",                  2, frame1},
-    {u"txtSerie",          u"Série:",                   2, frame1},
-    {u"txtNro",            u"Número:",                  2, frame1},
-    {u"txtData",           u"Data:",                    2, frame1},
-    {u"txtCfop",           u"CFOP:",                    2, frame1},
-    {u"txtVlrBIcms",       u"Base de Cálculo do ICMS:", 3, frame1},
+    boxModelo,
+    boxSerie,
+    boxNro,
+    boxData,
+    boxCfop,
+    boxVlrBIcms,
     {u"txtVlrIcms",        u"Valor ICMS Retido:",       3, frame1},
     {u"txtVlrDespesas",    u"Despesas Acessórias:",     3, frame1},
-    {u"txtSituacao",       u"Situação:",                4, frame1},
+    boxSituacao,
     {u"txtCodAntecipacao", u"Cod. Antecipação:",        4, frame1},
-    {u"txtBrancos",        u"Brancos:",                 4, frame1},
+    boxBrancos,
 };
 // clang-format on
 
@@ -59,22 +81,22 @@
 
 // clang-format off
 constexpr BoxDesign boxesTr70[] = {
-    {u"txtIE",         u"Inscrição Estadual:",      1, frame1},
-    {u"txtUF",         u"UF:",                      1, frame1},
-    {u"txtCNPJ",       u"CNPJ/CPF:",                1, frame1},
-    {u"txtModelo",     u"Modelo:",                  2, frame1},
-    {u"txtSerie",      u"Série:",                   2, frame1},
+    boxIE,
+    boxUF,
+    boxCNPJ,
+    boxModelo,
+    boxSerie,
     {u"txtSubSerie",   u"Subsérie:",                2, frame1},
-    {u"txtNro",        u"Número:",                  2, frame1},
-    {u"txtData",       u"Data:",                    2, frame1},
-    {u"txtCfop",       u"CFOP:",                    2, frame1},
+    boxNro,
+    boxData,
+    boxCfop,
     {u"txtVlrTotal",   u"Valor Total:",             3, frame1},
-    {u"txtVlrBIcms",   u"Base de Cálculo do ICMS:", 3, frame1},
+    boxVlrBIcms,
     {u"txtVlrIcms",    u"Valor ICMS:",              3, frame1},
     {u"txtVlrIsentas", u"Isenta ou Não Tributada:", 4, frame1},
     {u"txtVlrOutras",  u"Outras:",                  4, frame1},
     {u"txtCifFob",     u"CIF/FOB/Outros:",          4, frame1},
-    {u"txtSituacao",   u"Situação:",                4, frame1},
+    boxSituacao,
 };
 // clang-format on
 
@@ -108,11 +130,11 @@
     {u"txtPais",          u"País:",                                            3, frame1},
     {u"txtReservado",     u"Reservado:",                                       3, frame1},
     {u"txtDTAverb",       u"Data da Averbação da Declaração de  Exportação:",  3, frame1},
-    {u"txtModelo",        u"Modelo:",                                          1, notaExportacao},
-    {u"txtSerie",         u"Série:",                                           1, notaExportacao},
-    {u"txtNroNF",         u"Número:",                                          1, notaExportacao},
-    {u"txtDTEmiss",       u"Data Emissão:",                                    1, notaExportacao},
-    {u"txtBrancos",       u"Brancos:",                                         4, frame1},
+    boxModeloNF(notaExportacao),
+    boxSerieNF(notaExportacao),
+    boxNroNF(notaExportacao),
+    boxDTEmissNF(notaExportacao),
+    boxBrancos,
 };
 // clang-format on
 
@@ -129,16 +151,16 @@
     {u"txtIER",            u"Inscrição Estadual:",             1, remetente},
     {u"txtUFR",            u"UF:",                             1, remetente},
     {u"txtCnpjR",          u"CNPJ:",                           1, remetente},
-    {u"txtModelo",         u"Modelo:",                         1, notaRemessa},
-    {u"txtSerie",          u"Série:",                          1, notaRemessa},
-    {u"txtNroNF",          u"Número:",                         1, notaRemessa},
-    {u"txtDTEmiss",        u"Data Emissão:",                   1, notaRemessa},
+    boxModeloNF(notaRemessa),
+    boxSerieNF(notaRemessa),
+    boxNroNF(notaRemessa),
+    boxDTEmissNF(notaRemessa),
     {u"txtCodProd",        u"Código:",                         1, produto},
     {u"txtQtdeProd",       u"Quantidade:",                     1, produto},
     {u"txtValUnitProd",    u"Valor Unitário:",                 1, produto},
     {u"txtTotProd",        u"Valor do Produto:",               1, produto},
     {u"txtRelacionamento", u"Relacionamento:",                 4, frame1},
-    {u"txtBrancos",        u"Brancos:",                        4, frame1},
+    boxBrancos,
 };
 // clang-format on
 
